Some session tests run several scenarios in one body. The gateway test goes through an accepted connection and two refusals, and another test covers a reconnection and then a deferred log-off with a second connector. A failed assertion in an early scenario hides the later ones, and files are cleaned up by hand between connector runs. Give each of these scenarios its own test with its own connector, keeping what is checked today. Also check the tunnel request when the gateway refuses, and make sure the test server has recorded the client's first message before it answers.

The gateway test iterates over three cases, `{0, 0}`, `{2, 20285}` and `{1, 20282}`, and starts a connector for each. The body branches on `k.reason`: a non-zero reason means a refusal is expected, zero means the session has to run. These are two different scenarios that share only their first few lines, so the branch makes both harder to read than they need to be.

The more serious problem is how a failure behaves. The `ASSERT_TRUE` calls return from the whole test function. If the first case, with answer 0, never reaches three statuses, the test returns and the answers 2 and 1 are not tried at all. One broken path then looks like one failed test, while the state of the other two is unknown. With one test per answer, a failure for answer 0 leaves 20285 and 20282 to report on their own.

The loop also cleans up after itself. At the end of each round it resets `process_` and deletes `znconnector.log` and `rdpcontrol-calls.txt`. This matters because the refusal cases assert that `call Connect` is absent from the control's record, and a record left over from the accepted case would contain that line. The fixture already prepares a fresh folder for every test and removes it afterwards, so separate tests get this isolation without any manual cleanup.

`DeferredLogoffAndReconnection` has the same shape. It runs a reconnection, lets the connector end, deletes `clipper-calls.txt`, and then starts a second server, a second browser and a second connector for the deferred log-off. The second half does not depend on what happened in the first session, only on the setup written at the top. It does not delete `znconnector.log` either, so a failure message there that prints `log()` probably mixes both runs.

I considered a value-parameterised test for the gateway answers, since the table of cases suggests one. There are two reasons against it. The accepted case and the refusals have different bodies, so the branch would survive. In addition, parameterised test names contain a slash, and the fixture builds its folder from the test name, so the folder would become a nested one whose parent `TearDown` leaves behind. Two plain `TEST_F` cases that call `expect_refusal` avoid both problems.

The refusals are named after the answer number and the reason number. The lines establish only that answer 1 leads to 20282 and answer 2 leads to 20285, so a name claiming a meaning for either number would be a guess. `expect_refusal` keeps every existing check: the reason reaches the browser, `WM_CLOSE_MEMBER` arrives with 1, the process ends, `call Connect` is absent and the closing message comes.

One check can be extended at no risk. Today the 44-byte tunnel request is examined only when the session runs. In the refusal cases the server reads the same 44 bytes and stores them in `request_` before it sends its answer. By the time the browser sees 20285 for answer 2, the request is therefore available, and it should still start with `RDPT`, carry `10.1.2.3` at offset 6 and hold 3390 at offset 22. A tunnel that sent a wrong request and happened to be refused would pass today, but it fails with this check.

While moving the accepted case I also looked at `first_bytes()`. The server sends `kConfirm` first and copies `first` into `first_` afterwards. The client can act on the confirm immediately, and the test indexes byte 5 as soon as three statuses have arrived. The window is narrow, but if the server thread is held up between the two steps, `first_bytes()` returns an empty string and index 5 lies outside it. The direct test would fail its size check in the same situation, although the connector did nothing wrong.

The remedy is to change the order in `serve()`: compute whether the whole message arrived, store the bytes under the lock, and only then send the confirm. This is the order the gateway branch already follows with `request_`. The condition for sending stays the same, namely `total >= 4` and a successful read of `total` bytes, and an incomplete message is still recorded without being answered.

The direct test checks the first message properly, with at least 11 bytes, a start of 03 00 and 0xE0 at index 5, whereas the gateway test looks at index 5 alone. I put the three checks in `expect_connection_request` and use it in both places. The control sends the protocol's first message in either mode, so the stricter form should hold through the tunnel too, and an empty record now produces a size failure where it used to be an invalid index. Because a fatal assertion in a helper returns only from that helper, the tests wrap such calls in `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

A few small helpers keep the separate tests from repeating each other. `control_window` and `fire` replace the lookup of `ZNRdpControl` and the registered `ZNRdpControlFire` message, which are written out several times. `expect_closing` replaces the pair that pumps for `WM_CLOSING` and then tests for it again. `pump_until` returns true exactly when its condition held, so asserting its result checks the same thing with the same limit of 5000 ms.

The reconnection and log-off tests need the same plug-in setup: the copied `clipper.dll`, the two environment variables and the script with window 9 and the announced copy. I move this unchanged into `announced_copy_script`, so the deferred log-off still runs against the plug-in it uses today. The fixture clears both variables after each test, so each test has to set them for itself. `logged_on` covers the other shared part, which is registering in direct mode and waiting for three statuses.

I leave the time-out test as one scenario, because it uses a single connector throughout and its disconnection at the end also confirms that the stray requests have been processed. It only adopts the helpers. The tunnel failure test is similar: it keeps its checks and takes over `expect_closing`.

No expectation is dropped, so the things to confirm are coverage and independence. The statuses 1, 2, 3 and then -1 remain pinned for the reconnection, and 1, 2, 3 alone for the deferred log-off. Each of the new tests should also pass when it is run by itself, because none of them reads anything a previous one wrote. The two combined test names disappear, so it still has to be checked that no test filter in the build refers to them.

@@ -112,11 +112,13 @@
     }
     if (go && read_exact(s, first, 4)) {
       const std::size_t total = (static_cast<unsigned char>(first[2]) << 8) | static_cast<unsigned char>(first[3]);
-      if (total >= 4 && read_exact(s, first, total)) ::send(s, kConfirm.data(), static_cast<int>(kConfirm.size()), 0);
+      const bool whole = total >= 4 && read_exact(s, first, total);
       {
         std::lock_guard<std::mutex> hold(lock_);
         first_ = first;
       }
+      // Answered only now: whoever sees the peer move on finds its first message recorded.
+      if (whole) ::send(s, kConfirm.data(), static_cast<int>(kConfirm.size()), 0);
       std::string rest;
       while (!stop_ && read_exact(s, rest, 1)) rest.clear();  // until the peer goes
     }
@@ -164,6 +166,75 @@
   bool control_has(const std::string& line) const { return has_line(control_calls(), line); }
   bool calls_have(const std::string& line) const { return has_line(calls(), line); }
   HWND clipper_window() const { return ::FindWindowW(L"ZNClipperScript", nullptr); }
+  static HWND control_window(HWND connector) {
+    return ::FindWindowExW(connector, nullptr, L"ZNRdpControl", nullptr);
+  }
+  // Has the stand-in control raise an event: 3 a logon, 4 a disconnection with `value` as its id.
+  static void fire(HWND control, WPARAM event, LPARAM value) {
+    ::PostMessageW(control, ::RegisterWindowMessageW(L"ZNRdpControlFire"), event, value);
+  }
+
+  // The connector's last word to the browser. It is posted, so it may still wait in this
+  // thread's queue when the process is gone.
+  static void expect_closing(const FakeBrowser& b, HWND connector) {
+    EXPECT_TRUE(pump_until([&] { return posted(b, WM_CLOSING, reinterpret_cast<WPARAM>(connector)); }, 5000));
+  }
+  // The protocol's first message as the server got it: a connection request.
+  static void expect_connection_request(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), 11u);
+    EXPECT_EQ(bytes.substr(0, 2), std::string("\x03\x00", 2));
+    EXPECT_EQ(static_cast<unsigned char>(bytes[5]), 0xE0);
+  }
+
+  // Parameters that lead through `gateway` to port 3390 of the inner server.
+  static c::ConnectorParamsRecord gateway_params(const FakeServer& gateway) {
+    c::ConnectorParamsRecord p = sample_params();
+    p.connection_mode = 1;
+    p.gateway_port = gateway.port();
+    p.ts_port = 3390;
+    return p;
+  }
+  // What the tunnel asks the gateway for with gateway_params.
+  static void expect_tunnel_request(const std::string& req) {
+    ASSERT_EQ(req.size(), 44u);
+    EXPECT_EQ(req.substr(0, 4), "RDPT");
+    EXPECT_EQ(req.substr(6, 9), std::string("10.1.2.3\0", 9));
+    EXPECT_EQ(static_cast<unsigned char>(req[22]) | (static_cast<unsigned char>(req[23]) << 8), 3390);
+  }
+  // One connector whose gateway refuses with `answer`: the browser gets `reason`, and the
+  // connector ends without the control ever connecting.
+  void expect_refusal(std::uint32_t answer, UINT reason) {
+    FakeServer gateway(true, answer);
+    control_script("AutoLogon=1\r\n");
+    FakeBrowser browser;
+    const HWND connector = register_with(browser, gateway_params(gateway));
+    ASSERT_TRUE(connector) << log();
+    ASSERT_TRUE(pump_until([&] { return posted(browser, WM_ERROR_VIEW, reason); })) << log();
+    EXPECT_TRUE(posted(browser, WM_CLOSE_MEMBER, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_tunnel_request(gateway.request()));
+    ASSERT_TRUE(ended());
+    EXPECT_FALSE(control_has("call Connect"));
+    expect_closing(browser, connector);
+  }
+
+  // The plug-in announces another copy of itself, as the one the session's control loads, and
+  // reports an empty session. Both copies use the record and the script in the test's folder.
+  void announced_copy_script() {
+    fs::create_directories(dir_ / "session");
+    fs::copy_file(dir_ / "clipper.dll", dir_ / "session" / "clipper.dll");
+    ::SetEnvironmentVariableW(L"ZN_CLIPPER_LOG", (dir_ / "clipper-calls.txt").wstring().c_str());
+    ::SetEnvironmentVariableW(L"ZN_CLIPPER_INI", (dir_ / "clipper.ini").wstring().c_str());
+    clipper_script(dir_, "Windows=9|Mail|0x14CF0000|mail.exe\r\nEmptySession=1\r\nAnnounceCopy=session\\clipper.dll\r\n");
+  }
+  // Registers a connector in direct mode with `server` and waits until its session is logged
+  // on; the connector's window, or null.
+  HWND logged_on(FakeBrowser& b, const FakeServer& server) {
+    c::ConnectorParamsRecord p = sample_params();
+    p.ts_port = server.port();
+    const HWND connector = register_with(b, p);
+    if (!connector || !pump_until([&] { return statuses(b).size() >= 3; })) return nullptr;
+    return connector;
+  }
 };
 
 }  // namespace
@@ -194,7 +265,7 @@
   ASSERT_TRUE(::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode));
   EXPECT_TRUE(control_has("put DesktopWidth=" + std::to_string(mode.dmPelsWidth)));
   EXPECT_TRUE(control_has("put DesktopHeight=" + std::to_string(mode.dmPelsHeight)));
-  const HWND control = ::FindWindowExW(connector, nullptr, L"ZNRdpControl", nullptr);
+  const HWND control = control_window(connector);
   ASSERT_TRUE(control);
   RECT dialog_rc{}, control_rc{};
   ::GetWindowRect(connector, &dialog_rc);
@@ -207,10 +278,7 @@
   EXPECT_TRUE(control_has("put adv.RedirectPorts=1"));
   EXPECT_EQ(::GetPrivateProfileIntW(L"ZNClient", L"IsCOMMapped", -1, (dir_ / "Config.ini").wstring().c_str()), 1);
   EXPECT_EQ(statuses(browser), (std::vector<std::int32_t>{1, 2, 3, -1}));
-  const std::string request = server.first_bytes();
-  ASSERT_GE(request.size(), 11u);
-  EXPECT_EQ(request.substr(0, 2), std::string("\x03\x00", 2));
-  EXPECT_EQ(static_cast<unsigned char>(request[5]), 0xE0);  // a connection request
+  ASSERT_NO_FATAL_FAILURE(expect_connection_request(server.first_bytes()));
 
   for (const std::string& line :
        {std::string("put Server=127.0.0.1"), "put adv.RDPPort=" + std::to_string(server.port()),
@@ -264,64 +332,42 @@
   ::PostMessageW(connector, WM_END_REQUEST, 0, 0);
   ASSERT_TRUE(ended());
   EXPECT_TRUE(calls_have("LogoffSession"));
-  pump_until([&] { return posted(browser, WM_CLOSING, reinterpret_cast<WPARAM>(connector)); }, 5000);
-  EXPECT_TRUE(posted(browser, WM_CLOSING, reinterpret_cast<WPARAM>(connector)));
+  expect_closing(browser, connector);
   EXPECT_FALSE(::IsWindow(excel));
   for (const char* l : {"Release|window|1", "Release|window|2", "Release|window|3"}) EXPECT_TRUE(calls_have(l)) << l;
 }
 
 // Gateway mode: the control is pointed at the tunnel's local port, the tunnel asks the
 // gateway for the inner server, and the session's bytes cross it. A disconnection stops the
-// tunnel and ends the connector. The gateway's refusals reach the browser with their reason.
-TEST_F(SessionTest, GatewayModeGoesThroughTheTunnelAndReportsRefusals) {
-  struct Case {
-    std::uint32_t answer;
-    UINT reason;  // 0: the session runs
-  } cases[] = {{0, 0}, {2, 20285}, {1, 20282}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.answer);
-    FakeServer gateway(true, k.answer);
-    control_script("AutoLogon=1\r\n");
-    c::ConnectorParamsRecord p = sample_params();
-    p.connection_mode = 1;
-    p.gateway_port = gateway.port();
-    p.ts_port = 3390;
-    FakeBrowser browser;
-    const HWND connector = register_with(browser, p);
-    ASSERT_TRUE(connector);
-    if (k.reason != 0) {
-      ASSERT_TRUE(pump_until([&] { return posted(browser, WM_ERROR_VIEW, k.reason); })) << log();
-      EXPECT_TRUE(posted(browser, WM_CLOSE_MEMBER, 1));
-      ASSERT_TRUE(ended());
-      EXPECT_FALSE(control_has("call Connect"));
-    } else {
-      ASSERT_TRUE(pump_until([&] { return statuses(browser).size() >= 3; })) << log();
-      EXPECT_EQ(statuses(browser), (std::vector<std::int32_t>{1, 2, 3}));
-      const std::string req = gateway.request();
-      ASSERT_EQ(req.size(), 44u);
-      EXPECT_EQ(req.substr(0, 4), "RDPT");
-      EXPECT_EQ(req.substr(6, 9), std::string("10.1.2.3\0", 9));
-      EXPECT_EQ(static_cast<unsigned char>(req[22]) | (static_cast<unsigned char>(req[23]) << 8), 3390);
-      EXPECT_EQ(static_cast<unsigned char>(gateway.first_bytes()[5]), 0xE0);  // crossed the tunnel
-      EXPECT_TRUE(control_has("put Server=127.0.0.1"));
-      EXPECT_FALSE(control_has("put adv.RDPPort=" + std::to_string(gateway.port())));
-      EXPECT_NE(log().find("Notify starting the RDP connector."), std::string::npos);
-      // The session goes away: disconnected, tunnel stopped, connector ended.
-      HWND control = ::FindWindowExW(connector, nullptr, L"ZNRdpControl", nullptr);
-      ASSERT_TRUE(control);
-      ::PostMessageW(control, ::RegisterWindowMessageW(L"ZNRdpControlFire"), 4, 3);
-      ASSERT_TRUE(ended());
-      const std::string l = log();
-      EXPECT_NE(l.find("OnDisconnectedMsrdp(Error Id: 3)."), std::string::npos);
-      EXPECT_NE(l.find("The proxy is stopped, to close the connector."), std::string::npos);
-    }
-    pump_until([&] { return posted(browser, WM_CLOSING, reinterpret_cast<WPARAM>(connector)); }, 5000);
-    EXPECT_TRUE(posted(browser, WM_CLOSING, reinterpret_cast<WPARAM>(connector)));
-    process_.reset();
-    fs::remove(dir_ / "znconnector.log");
-    fs::remove(dir_ / "rdpcontrol-calls.txt");
-  }
-}
+// tunnel and ends the connector.
+TEST_F(SessionTest, GatewayModeGoesThroughTheTunnel) {
+  FakeServer gateway(true);
+  control_script("AutoLogon=1\r\n");
+  FakeBrowser browser;
+  const HWND connector = register_with(browser, gateway_params(gateway));
+  ASSERT_TRUE(connector) << log();
+  ASSERT_TRUE(pump_until([&] { return statuses(browser).size() >= 3; })) << log();
+  EXPECT_EQ(statuses(browser), (std::vector<std::int32_t>{1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(expect_tunnel_request(gateway.request()));
+  ASSERT_NO_FATAL_FAILURE(expect_connection_request(gateway.first_bytes()));  // crossed the tunnel
+  EXPECT_TRUE(control_has("put Server=127.0.0.1"));
+  EXPECT_FALSE(control_has("put adv.RDPPort=" + std::to_string(gateway.port())));
+  EXPECT_NE(log().find("Notify starting the RDP connector."), std::string::npos);
+  // The session goes away: disconnected, tunnel stopped, connector ended.
+  const HWND control = control_window(connector);
+  ASSERT_TRUE(control);
+  fire(control, 4, 3);
+  ASSERT_TRUE(ended());
+  const std::string l = log();
+  EXPECT_NE(l.find("OnDisconnectedMsrdp(Error Id: 3)."), std::string::npos);
+  EXPECT_NE(l.find("The proxy is stopped, to close the connector."), std::string::npos);
+  expect_closing(browser, connector);
+}
+
+// The gateway's refusals reach the browser, each answer with its own reason.
+TEST_F(SessionTest, GatewayAnswerOneIsReportedAsReason20282) { expect_refusal(1, 20282); }
+
+TEST_F(SessionTest, GatewayAnswerTwoIsReportedAsReason20285) { expect_refusal(2, 20285); }
 
 // A tunnel that cannot start: the browser's send of the parameters comes back at once (the
 // box with the reason waits until after it), the browser is told to close its progress
@@ -355,38 +401,26 @@
   EXPECT_FALSE(ended(500));  // the box waits for the user
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(ended());
-  pump_until([&] { return posted(browser, WM_CLOSING, reinterpret_cast<WPARAM>(connector)); }, 5000);
-  EXPECT_TRUE(posted(browser, WM_CLOSING, reinterpret_cast<WPARAM>(connector)));
+  expect_closing(browser, connector);
   EXPECT_FALSE(control_has("call Connect"));
 }
 
-// An end request while logged on, before the application showed, waits for it and then logs
-// the session off instead of showing it. A second logon is a reconnection: nothing is
-// reported and the buttons go; once the application shows again an empty session gets the
-// application started anew.
-TEST_F(SessionTest, DeferredLogoffAndReconnection) {
+// A second logon is a reconnection: nothing is reported, and the call for it goes to the copy
+// of the plug-in that was announced. Once the application shows, an empty session gets the
+// application started anew. A disconnection ends the connector.
+TEST_F(SessionTest, ReconnectionStartsTheApplicationAnew) {
   FakeServer server(false);
   control_script("");
-  // The plug-in announces another copy of itself, as the one the session's control loads:
-  // the reconnection call goes to that copy.
-  fs::create_directories(dir_ / "session");
-  fs::copy_file(dir_ / "clipper.dll", dir_ / "session" / "clipper.dll");
-  ::SetEnvironmentVariableW(L"ZN_CLIPPER_LOG", (dir_ / "clipper-calls.txt").wstring().c_str());
-  ::SetEnvironmentVariableW(L"ZN_CLIPPER_INI", (dir_ / "clipper.ini").wstring().c_str());
-  clipper_script(dir_, "Windows=9|Mail|0x14CF0000|mail.exe\r\nEmptySession=1\r\nAnnounceCopy=session\\clipper.dll\r\n");
-  c::ConnectorParamsRecord p = sample_params();
-  p.ts_port = server.port();
-  FakeBrowser browser;
-  HWND connector = register_with(browser, p);
-  ASSERT_TRUE(connector);
-  ASSERT_TRUE(pump_until([&] { return statuses(browser).size() >= 3; })) << log();
-  HWND control = ::FindWindowExW(connector, nullptr, L"ZNRdpControl", nullptr);
+  announced_copy_script();
+  FakeBrowser browser;
+  const HWND connector = logged_on(browser, server);
+  ASSERT_TRUE(connector) << log();
+  const HWND control = control_window(connector);
   ASSERT_TRUE(control);
-  const UINT fire = ::RegisterWindowMessageW(L"ZNRdpControlFire");
 
   // Reconnection: a second logon before the application showed reports nothing, the plug-in
   // reconnects; once the application shows, the empty session gets it started again.
-  ::PostMessageW(control, fire, 3, 0);
+  fire(control, 3, 0);
   ASSERT_TRUE(pump_until([&] { return calls_have("ReconnectToTS|announced copy"); })) << log();
   EXPECT_FALSE(calls_have("ReconnectToTS"));
   EXPECT_EQ(statuses(browser), (std::vector<std::int32_t>{1, 2, 3}));
@@ -399,26 +433,27 @@
   })) << read_file(dir_ / "clipper-calls.txt");
   EXPECT_EQ(statuses(browser), (std::vector<std::int32_t>{1, 2, 3, -1}));
   // A disconnection takes the buttons with it.
-  ::PostMessageW(control, fire, 4, 2);
+  fire(control, 4, 2);
   ASSERT_TRUE(ended());
   EXPECT_EQ(dummy_window(L"DummyTaskbar_", L"Mail"), nullptr);
-  process_.reset();
-
-  // Deferred log-off: end while logged on; the application's showing logs off.
-  fs::remove(dir_ / "clipper-calls.txt");
-  FakeServer server2(false);
-  p.ts_port = server2.port();
-  FakeBrowser browser2;
-  connector = register_with(browser2, p);
-  ASSERT_TRUE(connector);
-  ASSERT_TRUE(pump_until([&] { return statuses(browser2).size() >= 3; })) << log();
+}
+
+// An end request while logged on, before the application showed, waits for it and then logs
+// the session off instead of showing it.
+TEST_F(SessionTest, EndRequestBeforeTheApplicationShowsIsDeferred) {
+  FakeServer server(false);
+  control_script("");
+  announced_copy_script();
+  FakeBrowser browser;
+  const HWND connector = logged_on(browser, server);
+  ASSERT_TRUE(connector) << log();
   ::PostMessageW(connector, WM_END_REQUEST, 0, 0);
   EXPECT_FALSE(ended(1500));  // waits for the application
   EXPECT_FALSE(calls_have("LogoffSession"));
   ::PostMessageW(clipper_window(), WM_APP + 5, 0, 0);
   ASSERT_TRUE(ended());
   EXPECT_TRUE(calls_have("LogoffSession"));
-  EXPECT_EQ(statuses(browser2), (std::vector<std::int32_t>{1, 2, 3}));  // never shown
+  EXPECT_EQ(statuses(browser), (std::vector<std::int32_t>{1, 2, 3}));  // never shown
 }
 
 // Held hidden until the application shows: when it does not show within "TimeOut_Cntr" the
@@ -435,8 +470,8 @@
   for (UINT m : {WM_USER + 11, WM_USER + 12, WM_USER + 13, WM_USER + 17})
     for (WPARAM wp : {WPARAM(0), WPARAM(0x10), reinterpret_cast<WPARAM>(connector)}) ::PostMessageW(connector, m, wp, 0);
   HWND control = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (control = ::FindWindowExW(connector, nullptr, L"ZNRdpControl", nullptr)); }));
-  ::PostMessageW(control, ::RegisterWindowMessageW(L"ZNRdpControlFire"), 4, 516);
+  ASSERT_TRUE(pump_until([&] { return (control = control_window(connector)) != nullptr; }));
+  fire(control, 4, 516);
   ASSERT_TRUE(ended());
   const std::string l = log();
   EXPECT_NE(l.find("not an object of the plug-in, ignored"), std::string::npos);
